A lock whose holder was killed is supposed to be taken at once. That fails while the dead process still waits for its parent to collect it: its `/proc` entry and start time are still there, so it passes for a running holder, and callers can end up with "agent store is busy". A holder that has exited but is not yet collected should count as gone. A process whose main thread has ended while other threads still run must keep its lock. The file format and the 11-second age rule stay as they are.

The question this code has to answer is whether the process named in the lock file can still release it. `holder_gone` delegates that to `start_time_of`, which reads `/proc/<pid>/stat` and returns `Gone`, `Started` or `Unknown`. `Gone` means the process does not exist, and `Started` means that a start time was parsed. For `Started`, the only remaining test is `start != h.start`, which catches a pid that was reused.

The gap lies between existing and running. When a process dies on Linux, its entry in `/proc` stays until the parent waits for it. During that time the stat file still opens, still reads, and still carries the original start time. `start_time_of` therefore returns `Started`, the start times match, and `holder_gone` answers false for a process that will never execute another instruction.

This matters most where the parent is slow to wait or never does, for instance a supervisor that ignores its children, or a container whose first process does not collect orphans. The header promises that a lock whose holder no longer runs is taken at once, and that a caller blocks for about five seconds at most. A file only counts as old at 11 seconds, so a caller that arrives just after the holder is killed can use up its whole wait and fail, although nobody holds the lock.

The information needed is already in the buffer. The present loop starts at field 3 and walks forward to field 22, and field 3 is the process state, which it skips without looking at it. `Z` marks a zombie and `X` a process that is being torn down. No second file and no further system call is needed, so I prefer reading the state here to probing with a signal: signal 0 succeeds on a zombie as well and would tell me nothing new.

The state alone is not enough, though. The stat file of a process describes its main thread, and a program may end that thread while others go on. Such a process shows `Z` in field 3 although it is alive, and one of its threads may well be inside a load-change-save. Taking its lock would let two writers overlap, which is worse than the wait I am removing. Field 20 holds the number of threads, and threads that still run are counted there next to the zombie main thread. I therefore require a state of `Z` or `X` together with a count of at most 1. The bound also admits 0, because the kernel can report no threads for a process in its last moments.

Take a lock file that names pid 4242 with start time 987654, and a stat line with the name `(agent)`, then state `Z`, 1 in field 20, 0 in field 21 and 987654 in field 22. Today the loop drops fields 3 to 21, the number 987654 is parsed, the result is `Started`, and 987654 != 987654 is false, so the holder counts as alive. With the state taken into account, `Z` and a count of 1 give a separate result, `Exited`, and `holder_gone` returns true.

Now let field 20 of the same line be 3 instead of 1. The answer today is that the holder is alive, and that is right. It has to stay so: the state is `Z`, but 3 is greater than 1, so the result is `Started`, the start times are equal, and `holder_gone` returns false. An ordinary sleeping holder with state `S` takes the same path whatever its thread count is.

I want `Exited` as its own value in `Probe` rather than folding it into `Gone`. The `Gone` case in `holder_gone` asks whether `/proc/self/stat` is readable, because a missing file could also mean that `/proc` is not mounted. For an exited process that doubt does not arise, since its line was just read from `/proc`. The start time does not need comparing either. If the zombie is the holder, it is finished; if it is a later process that got the same pid, the holder went away before it. Both cases mean that the lock was left behind.

The parsing now needs three fields instead of one, and adding special cases to a loop that only skips would be hard to follow. I move it into a helper, `parse_stat`, that visits fields 3 to 22 and keeps the state, the thread count and the start time. Counting still begins after the last `)`, because the process name can contain spaces and parentheses. A line that ends early, has an empty field or has an unreadable number yields no value, which `start_time_of` turns into `Unknown`, and `holder_gone` still answers false for that. The field numbers become named constants, so that the loop does not depend on bare 3, 20 and 22.

The meaning of `start` changes slightly: it is written only when the result is `Started`. That suits `holder_gone`, which reads it in that case alone. The code that composes our own holder text probably relies on `Started` in the same way, and it is safe in any case: a process that is asking about itself has a running thread, so it cannot appear as exited.

The text in the lock file does not change, so processes running an older build and a newer one can still share the lock. An older one simply goes on waiting for a zombie holder. The comments above `holder_gone` and `remove_if_left_behind` should mention exited holders, because both describe when a lock counts as abandoned.

A test should fork a child, let it exit without being waited for, and write the child's pid and start time to a fresh lock file. Taking the lock must then succeed well before the file is 11 seconds old. A second test should use a child whose main thread calls `pthread_exit` while another thread sleeps, and check that its fresh lock file is not removed. A third, with a live single-threaded child, guards the ordinary case.

@@ -24,17 +24,59 @@
 constexpr std::chrono::seconds kStaleAfter{11};
 // Ample for "<pid> <start time>\n"; anything longer is not ours.
 constexpr std::size_t kMaxHolderBytes = 64;
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
 
 struct Holder {
   long pid = 0;
   unsigned long long start = 0;  // clock ticks after boot, from /proc/<pid>/stat
 };
 
-enum class Probe { Gone, Started, Unknown };
-
-// Field 22 of /proc/<pid>/stat (into `start`); Gone only when the process
-// does not exist. The name in field 2 may hold spaces and parentheses, so
-// fields are counted from its last ')'.
+// What /proc tells of a pid. Exited: the process is over and only its entry
+// is left, until its parent waits for it.
+enum class Probe { Gone, Exited, Started, Unknown };
+
+// The fields of /proc/<pid>/stat that we judge a process by.
+struct ProcessStat {
+  char state = 0;
+  long threads = 0;
+  unsigned long long start = 0;
+};
+
+// Empty when the line is not of the expected form. The name in field 2 may
+// hold spaces and parentheses, so fields are counted from its last ')'.
+std::optional<ProcessStat> parse_stat(std::string_view line) {
+  auto close_paren = line.rfind(')');
+  if (close_paren == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(close_paren + 1);
+  ProcessStat stat;
+  // Fields 3.. follow, each after one space.
+  for (int field = kStateField; field <= kStartField; ++field) {
+    if (rest.empty()) return std::nullopt;
+    rest.remove_prefix(1);
+    std::string_view word = rest.substr(0, rest.find(' '));
+    if (word.empty()) return std::nullopt;
+    const char* end = word.data() + word.size();
+    std::errc ec{};
+    if (field == kStateField) stat.state = word.front();
+    if (field == kThreadsField) ec = std::from_chars(word.data(), end, stat.threads).ec;
+    if (field == kStartField) ec = std::from_chars(word.data(), end, stat.start).ec;
+    if (ec != std::errc{}) return std::nullopt;
+    rest.remove_prefix(word.size());
+  }
+  return stat;
+}
+
+// The state is that of the main thread alone: while other threads go on
+// after it, they are still counted and the process is not over.
+bool has_exited(const ProcessStat& stat) {
+  return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+// The start time of the process (into `start`, written only for Started);
+// Gone only when the process does not exist.
 Probe start_time_of(long pid, unsigned long long& start) {
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,19 +87,11 @@
   ::close(fd);
   if (n < 0 && err == ESRCH) return Probe::Gone;
   if (n <= 0) return Probe::Unknown;
-  std::string_view stat(buf, static_cast<std::size_t>(n));
-  auto close_paren = stat.rfind(')');
-  if (close_paren == std::string_view::npos) return Probe::Unknown;
-  std::string_view rest = stat.substr(close_paren + 1);
-  // Fields 3.. follow, each after one space; the start time is field 22.
-  for (int field = 3; field < 22; ++field) {
-    auto space = rest.find(' ', 1);
-    if (space == std::string_view::npos) return Probe::Unknown;
-    rest.remove_prefix(space);
-  }
-  rest.remove_prefix(1);
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), start);
-  return ec == std::errc{} ? Probe::Started : Probe::Unknown;
+  auto stat = parse_stat(std::string_view(buf, static_cast<std::size_t>(n)));
+  if (!stat) return Probe::Unknown;
+  if (has_exited(*stat)) return Probe::Exited;
+  start = stat->start;
+  return Probe::Started;
 }
 
 // Empty when our own start time cannot be read (no /proc): the others then
@@ -85,11 +119,13 @@
   return h;
 }
 
-// The holder's process is gone, or its pid now belongs to a later process.
+// The holder's process is gone or has exited, or its pid now belongs to a
+// later process.
 bool holder_gone(const Holder& h) {
   unsigned long long start = 0;
   switch (start_time_of(h.pid, start)) {
     case Probe::Gone: return ::access("/proc/self/stat", R_OK) == 0;  // else /proc is not there to ask
+    case Probe::Exited: return true;  // the holder or a later process: over either way
     case Probe::Started: return start != h.start;
     case Probe::Unknown: return false;
   }
@@ -147,8 +183,9 @@
 
 namespace {
 
-// Whether the lock file there now was left behind: its holder is gone, or
-// (for a file we cannot judge by its holder) it is old. Deletes it if so.
+// Whether the lock file there now was left behind: its holder is gone or has
+// exited (even if its parent has not waited for it yet), or the file is old.
+// Deletes it if so.
 bool remove_if_left_behind(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
